When an export to a .dat file fails, exportDat should leave the file as it was before the call and give the real reason. Two late or early failures break this today. If closing an existing file fails, the whole export stays appended although false is returned, so a retry duplicates it. If the opened file cannot be examined, a newly created empty file stays behind and the operator is told it is not a regular file. Both cases should be undone and reported with the system's reason. A newly created file that cannot be removed should be logged.

exportDat distinguishes two situations with `created`: it either made the file itself or is appending to one that existed. The promise in ArchiveFiles.h is that a failed write leaves the file at its previous length and that `error` says why. The clean-up that should keep this promise is split in two. A cut back with `::ftruncate` runs before `::close`, and an `::unlink` runs after it. Each half covers only some of the failures.

The gap at the end comes from that order. The `::ftruncate` condition is tested while `ok` still reflects only the flush and `::fsync`. `::close` comes next, and if it fails, `ok` becomes false and `failure` takes errno. By then the truncation step has passed, and the remaining branch only unlinks a file that was created. An existing file therefore keeps the complete new export while the function returns false.

Suppose an existing file holds 5000 bytes and the export adds 1200. The flush and `::fsync` succeed, and `::close` then fails with EDQUOT. Under the present lines the caller gets false with the quota reason, yet the file is 6200 bytes long. If the operator tries again and that attempt succeeds, the file grows to 7400 bytes and holds the same export twice. With the change, the first attempt ends with the file back at 5000 bytes, and a successful retry brings it to 6200.

The gap at the start is the `::fstat` check. It shares one condition with the regular-file test, and the zeroed `st` makes `S_ISDIR` false. A failed `::fstat` is therefore reported as "to nie jest zwykły plik", whatever errno says. That branch also closes the descriptor and returns without looking at `created`. If `::fstat` fails with EIO on a file that has just been created, an empty file stays on disk and the message is wrong. Afterwards the file should be gone and the message should be `systemErrorText(EIO)`. The window puts the export error into the message it shows the operator, so a wrong reason there is misleading.

I want one undo step that both ends of the function share, so I put it in a small function, `undoExport`, beside DatWriter. It unlinks a created file, or else truncates to `previousLength` and calls `::fsync`. The existing qWarning for a failed truncation moves there unchanged. An `::unlink` that fails is silent today, and I give it the same warning, because a leftover file deserves a trace in the log as much as a leftover append does. The caller still receives the first failure, since errno is saved before anything is undone.

The close case needs a descriptor that outlives `fd`, because on Linux `::close` releases the descriptor even when it returns an error. Calling `::ftruncate` on `fd` afterwards would be wrong, and in a program with several threads it could even hit an unrelated file. I therefore take a duplicate with `F_DUPFD_CLOEXEC` just before closing, and only when everything has succeeded so far and the file existed before. A created file needs no duplicate, because it is removed by name.

Truncating by path would avoid the second descriptor, but the name could by then refer to a different file if something had renamed it. The duplicate always refers to the file that was appended to. Another idea is to treat a close error as harmless once `::fsync` has succeeded. That would turn a failure reported today into a success, and I do not want to weaken the check on file systems that report delayed errors at close.

Taking the duplicate can itself fail, for example when the process has run out of descriptors. I do not let that fail an export whose data is already on disk, so `spare` is simply -1. If `::close` then fails as well, `::ftruncate` on -1 fails with EBADF and the warning is logged, so an append that could not be undone is at least recorded. The spare descriptor is closed on both outcomes, so repeated exports do not leak descriptors.

The other paths should keep their results. A write or `::fsync` error still cuts back through `fd` before it is closed. A created file is now unlinked while still open in that case, which POSIX allows. Directories and other non-regular files keep their present messages, because their branch still tests `S_ISREG` on a successfully filled `st`. The file's opening comment and the comment above the first `::open` describe the undo, so I bring both in line with the wider coverage.

A test needs fault injection for these two calls, probably by interposing `::close` and `::fstat`. For `::close` it should append to a file of known content, force the error, and check that the result is false, that the error matches errno and that the bytes are identical to those before. A variant with a new file should check that the file is gone. For `::fstat` it should check that no empty file remains and that the message comes from `systemErrorText`, while an existing file keeps its content.

@@ -2,8 +2,9 @@
  * Serialises the downloaded archive to and from .bin files and appends it as Windows-1250 text to
  * .dat exports. A .bin file is the raw 12-byte records followed by a 240-byte trailer taken from
  * the register image, so its size alone gives the record count. The export writes through
- * DatWriter, which batches output and keeps the first write error so that exportDat can undo a
- * failed append.
+ * DatWriter, which batches output and keeps the first write error. An export that fails at any
+ * step after the file was opened is undone by undoExport: a new file is removed and an existing
+ * one gets its previous length back.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -161,6 +162,20 @@
     int error_ = 0;
 };
 
+// Undoes a failed export: removes the file it created, or cuts the file it appended to back to
+// `previousLength` through `fd`. What cannot be undone is logged; the caller reports the failure
+// that came first, so it saves errno before calling this.
+void undoExport(const QByteArray &native, bool created, int fd, off_t previousLength)
+{
+    if (created) {
+        if (::unlink(native.constData()) != 0)
+            qWarning("%s: %s", native.constData(), qUtf8Printable(systemErrorText(errno)));
+        return;
+    }
+    if (::ftruncate(fd, previousLength) != 0 || ::fsync(fd) != 0)
+        qWarning("%s: %s", native.constData(), qUtf8Printable(systemErrorText(errno)));
+}
+
 } // namespace
 
 bool exportDat(const QString &path, const RecordStore &store, int count, int start, int stop, int tstart, int tstop,
@@ -169,8 +184,9 @@
     if (rows)
         *rows = 0;
     const QByteArray native = QFile::encodeName(datFileName(path));
-    // Created here or appended to: a failed export removes what it created
-    // and cuts what it appended to back to its previous length. Opened without
+    // Created here or appended to: an export that fails after this point, even
+    // in the final close, removes what it created and cuts what it appended
+    // to back to its previous length (undoExport). Opened without
     // blocking, so a FIFO in its place cannot hang the program.
     bool created = true;
     // O_EXCL tells a new file from an existing one, and that decides between unlinking and
@@ -187,8 +203,17 @@
         return false;
     }
     struct stat st {};
-    // When fstat fails, st is still zeroed, so the non-directory message is given.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int failure = errno;
+        // Nothing is written yet, so an existing file is left alone and only a new one has to go.
+        if (created)
+            undoExport(native, created, fd, 0);
+        if (error)
+            *error = systemErrorText(failure);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : QStringLiteral("to nie jest zwykły plik");
         ::close(fd);
@@ -235,18 +260,22 @@
     // When the buffer wrote cleanly but ok is false, fsync failed, and errno still holds its
     // reason.
     int failure = out.ok() ? errno : out.error();
-    // Cutting back to previousLength takes away the partial append from an existing file.
-    if (!ok && !created && (::ftruncate(fd, previousLength) != 0 || ::fsync(fd) != 0))
-        qWarning("%s: %s", native.constData(), qUtf8Printable(systemErrorText(errno)));
+    if (!ok)
+        undoExport(native, created, fd, previousLength);
+    // close() gives up fd even when it fails, so a file appended to first gets a second descriptor
+    // through which it can still be cut back. Without one the export goes on; undoExport then logs
+    // that a failed close could not be undone.
+    const int spare = ok && !created ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     // A close error counts only if everything before it succeeded, so the first failure is the one
     // reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
-    }
+        undoExport(native, created, spare, previousLength);
+    }
+    if (spare >= 0)
+        ::close(spare);
     if (!ok) {
-        if (created)
-            ::unlink(native.constData());
         if (error)
             *error = systemErrorText(failure);
         return false;
